The marker fuzz target says decoding is strict, but it only compares a QR text with its re-encoded form when the decoded bytes also form a valid record. Base64 that decodes to something else goes unchecked, so a decoder that accepted a second spelling of the same bytes would pass unnoticed. Please hold the Base64 layer to its own contract for any input, as text and as bytes, and confirm that a raw record's text form is the Base64 of its bytes and reads back as the same record. Starting seeds should include Base64 that is not a record.

The target takes one input and first reads it as the text of a QR code. It calls `DecodeMarkerText`, and inside the success branch it aborts if `EncodeMarkerText(record)` differs from `text`. That comparison is the only one that tests the strictness of the text form, and it runs only after both layers have accepted the input: the Base64 decoder and the record layout beneath it.

This condition is too narrow for the claim it is meant to support. The Base64 header promises that each byte string has exactly one text form, and that promise has nothing to do with marker records. If `DecodeBase64` accepts a text it should refuse, the result is usually a few arbitrary bytes, the record layer rejects them, and the comparison is never reached. The mistake in the lower layer is hidden by a correct refusal in the upper one.

The input `YR==` shows this. The first two characters give the byte 0x61, the letter a, but the last four bits of `R` are 0001 where the strict form requires zeros. Suppose the decoder ignored those bits and returned that single byte. One byte is not a record, so `DecodeMarkerText` still returns false and the present lines see nothing wrong. With `CheckBase64Text`, the decoded byte is encoded again as `YQ==`, which differs from `YR==`, and the target aborts. With the strict decoder the header describes, `YR==` is refused with a reason and no bytes, so the new check passes.

I therefore call the Base64 functions directly before the record is decoded, rather than trying to infer from the `DecodeMarkerText` error which layer refused. Telling the layers apart by message would tie the target to error wording. `DecodeBase64` reports its own result, and its contract also covers refusals: `error` is set and `bytes` is emptied. `CheckBase64Text` verifies both, so leftover bytes from a half-decoded group count as a failure.

The opposite direction needs its own check, because a random input is rarely valid Base64 but is always a valid byte string. `CheckBase64Bytes` encodes the input, requires the result to decode, and compares the bytes. For the three bytes of `abc` the text is `YWJj`, and it must come back as the same three bytes. I use the four-iterator form of `std::equal` there, so a result of a different length fails without reading past either end.

The branch that deserializes raw bytes has a related gap. It confirms that `Serialize(raw)` reproduces the input, but it never takes that record through its text form. The header says a code's text is the Base64 of the serialized bytes, so I compare `EncodeMarkerText(raw)` with `EncodeBase64` of the input and then require `DecodeMarkerText` to return an equal record. This also gives the successful text path far more exercise, because the fuzzer can reach a valid binary record more easily than a valid record that is already spelled in Base64. `MarkerMetadata` has a defaulted equality operator, so the comparison covers the identifier, the source and the data.

The empty input deserves attention, since a fuzzer tries it early. Its encoding should be the empty text, whose length of zero is a multiple of four, so under the header's rule it decodes to no bytes. `CheckBase64Bytes` relies on that, and I would confirm it by running the target once on an empty input. The `error` string is reused by the additional `DecodeMarkerText` call, which is harmless because that call must succeed and `error` is cleared again before the geometry is decoded.

For the seeds, I add the encodings of the first one, two and three bytes of `abc`: `YQ==`, `YWI=` and `YWJj`. They cover two padding characters, one and none, and none of them decodes to a record. They also put the fuzzer one character away from texts such as `YR==`, which is where a lenient decoder would show itself. They come after the geometry seed, so that seed keeps its number. A corpus directory that is already filled probably does not receive them, but the checks do not depend on the seeds.

The new code uses `std::span`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the marker headers to bring them in. The opening comment should also say that the Base64 layer is held to the round trip by itself. What the target pins down is then one text for each byte string, a reason and no bytes for each Base64 refusal, and agreement between a record's binary and text forms.

@@ -1,12 +1,17 @@
 // libFuzzer target for the marker decoders: any QR text must decode to a record or a reason, any
 // bytes to a record (or the host's code geometry) or a reason, never crash or read out of bounds.
 // Decoding is strict, so a text that decodes must encode back to exactly the same text, and bytes
-// that decode must encode back to the same bytes.
+// that decode must encode back to the same bytes. The Base64 layer is held to this by itself too,
+// whether or not the decoded bytes are a record.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arplatform/markers/base64.h"
 #include "arplatform/markers/basic_metadata_serializer.h"
@@ -15,6 +20,26 @@
 using namespace arplatform;
 
 namespace {
+
+// A text that is Base64 must encode back to itself, whatever its bytes mean; one that is refused
+// must leave a reason and no bytes.
+void CheckBase64Text(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (DecodeBase64(text, bytes, error)) {
+    if (EncodeBase64(bytes) != text) std::abort();
+  } else if (error.empty() || !bytes.empty()) {
+    std::abort();
+  }
+}
+
+// Any bytes must have a Base64 text that decodes to the same bytes.
+void CheckBase64Bytes(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> back;
+  std::string error;
+  if (!DecodeBase64(EncodeBase64(bytes), back, error)) std::abort();
+  if (!std::equal(back.begin(), back.end(), bytes.begin(), bytes.end())) std::abort();
+}
 
 void WriteSeeds(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -38,6 +63,11 @@
   const auto geometry = EncodeMarkerGeometry(square);
   std::ofstream(dir / ("seed-" + std::to_string(n++)), std::ios::binary)
       .write(reinterpret_cast<const char*>(geometry.data()), static_cast<std::streamsize>(geometry.size()));
+  // Base64 that is no record, with two, one and no padding characters.
+  const uint8_t plain[] = {'a', 'b', 'c'};
+  for (size_t length = 1; length <= 3; ++length) {
+    std::ofstream(dir / ("seed-" + std::to_string(n++)), std::ios::binary) << EncodeBase64({plain, length});
+  }
 }
 
 }  // namespace
@@ -49,6 +79,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Base64 first, by itself: a record refused further up must not hide a lax decoder.
+  CheckBase64Text(text);
+  CheckBase64Bytes({data, size});
   MarkerMetadata record;
   std::string error;
   if (DecodeMarkerText(text, record, error)) {
@@ -62,6 +95,11 @@
   if (BasicMetadataSerializer::Deserialize({data, size}, raw, error)) {
     const auto again = BasicMetadataSerializer::Serialize(raw);
     if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
+    // The record's text is the Base64 form of these bytes and decodes to the same record.
+    const std::string recordText = EncodeMarkerText(raw);
+    if (recordText != EncodeBase64({data, size})) std::abort();
+    MarkerMetadata fromText;
+    if (!DecodeMarkerText(recordText, fromText, error) || fromText != raw) std::abort();
   } else if (error.empty()) {
     std::abort();
   }
